The Folder Merging page tests carry out a merge with only one of the conflict decisions, the one that keeps both files. Keeping the destination's file and using the source's file are never tried, although a mix-up between them would leave the wrong document in a customer's folder. Please cover both outcomes, with two conflicts decided differently in one merge. Also check that a decision is asked for again after the direction is reversed, and that a merge stopped by a late conflict can be previewed again, decided and completed. The tests should choose decisions by meaning, not list position.

The chooser on a conflict row offers a placeholder and four decisions, and the present test checks that there are five entries and that the placeholder text is selected first. After that it sets only two of the entries, index 4 for cancelling and index 3 for keeping both. The two remaining decisions, `keep_destination` and `keep_source`, sit at indexes 1 and 2 and are not selected there. Yet these are the decisions that put one file in place of the other.

That gap matters because the two untested decisions are mirror images. If the page or the host treated one as the other, every check on the chooser would still pass: the count would be 5, the placeholder would be selected, cancelling would keep the merge locked and keeping both would unlock it. Only the contents of the destination after a merge can tell the two apart, so I want tests that read the pages of the resulting files.

The bare indexes are a weakness of their own. The comment above the count check admits that the numbers 3 and 4 depend on the order of the entries, and more tests written this way would spread that dependence. The rules header already pairs each decision's value with its label in `ACTION_LABELS`, and `action_index` turns a value into the chooser's index. A small fixture helper, `decide`, can take the relative path and the value, find the row with `file_row`, and set the index that `action_index` returns.

There is one trap in that helper. `action_index` returns 0 for a value it does not know, so a misspelt decision would quietly select the placeholder. The helper therefore compares the value stored at the returned index with the value it was asked for. With "keep_source" the index is 2 and the comparison holds. With a misspelling the index is 0, the stored value is the empty string, and the test fails at that point. Passing the empty string on purpose still works, which gives me a way to take a decision back.

I could keep the indexes and simply add 1 and 2 in new tests. That would be shorter, but a reader would have to look up what each number means, and a reordered list would silently change what the tests exercise. The order itself is still worth checking once, so the existing test compares each of the five entries with the label at the same index in `ACTION_LABELS`. I turn the count check into an assertion, because that loop indexes a table of five and should not run past it.

The same test can also check two things that the page already exposes. `decision_chooser` returns `nullptr` for a row without a conflict, and the row `a` is such a row. `decisions` returns the relative path and value of the conflict rows. After keeping both is chosen, I expect exactly one member there, the conflicting path with "keep_both_rename_source". That links what the user selects to the value the page reports, instead of looking only at whether the merge button is enabled.

For the outcomes, one merge with two conflicts says more than two merges with one conflict each. It shows that each file follows its own decision, and that a single decision is not applied to the whole merge. The fixture's source has a one-page a.pdf and a two-page b.pdf, and the destination has a one-page b.pdf. Placing a three-page a.pdf in the destination before the preview makes both source files conflict.

With `keep_destination` for a.pdf and `keep_source` for b.pdf, the merged folder must hold an a.pdf with pages 1, 2 and 3 and a b.pdf with pages 1 and 2. If the two decisions were swapped, a.pdf would have page 1 only and b.pdf would also have page 1 only, so both checks would fail. Under the present checks, such a swap would go unnoticed, because the selections there are only cancelling and keeping both. I also count the files in the folder: two, since neither decision should leave a renamed copy.

Two conflicts also allow a closer look at when the merge becomes available. With only a.pdf decided, the button must stay disabled. Cancelling for b.pdf must keep it disabled even though a.pdf has a valid decision, and `keep_source` must enable it. Setting b.pdf back to the placeholder must disable it again. The rule in the header is that every decision is made and none is "cancel", so all of these follow from it, and the last one catches a page that only ever unlocks the button.

The final question needs care in this test, because the last recorded dialog after a successful merge is the completion message and not the question. I therefore read the question through `of_kind("ask")`, assert that there is exactly one, and look for "Conflicts resolved: 2" in its text. The scripted answer queue gets one yes, and its destructor fails the test if the answer is left unused, so a question that never appears cannot pass quietly.

Reversing the direction is the next case. The present test about changing a choice ends with an empty plan and a disabled merge button, but it does not preview again in the other direction. A decision such as `keep_source` names a side, so after a swap the same value would mean the opposite file. The new test decides the conflict, reverses, previews again and expects one row whose chooser is at index 0, with the merge locked. The single row follows because the former destination holds only b.pdf. I do not read `decisions` between the reversal and the new preview, since what matters to the user is what the next preview offers.

The last case belongs to the test where a file appears between the two previews. At present it ends once the merge is refused, with the source file still there and the first plan on screen. That shows the stop but not the way out of it. Previewing again should list z.pdf as "Same path, different contents" and lock the merge. Deciding `keep_source` and answering yes should then complete it. The destination's three-page z.pdf becomes the source's one-page file, while y.pdf, which exists only in the destination, keeps its single page.

Continuing that test is better than writing a separate one, because the recovery has to start from the refused state. The existing checks, including the one that no question was asked, stay in front of the new steps, so they still describe the refusal alone. The yes is queued only after them. The calls run synchronously here, as `run_busy` executes the operation at once when the window is not visible, so no waiting is needed.

Some things I leave out deliberately. The labels say that the replaced file stays in recovery, but I do not know the exact layout of the recovery area, so the tests do not assert it. I also use only the page's existing accessors and the rules header that comes in with the page, so the program itself does not change. The expectations rest on the documented rules and on behaviour the present tests already rely on.

@@ -44,6 +44,23 @@
         for (int row = 0; row < page.file_table()->rowCount(); ++row)
             if (cell(page.file_table(), row, 0) == relative) return row;
         return -1;
+    }
+    // Lists the folders and previews the merge of the pair that has a file in conflict.
+    void preview_conflicting_pair() {
+        page.refresh();
+        page.choose_source(sorted("Acme Ltd."));
+        page.choose_destination(sorted("Acme Ltd"));
+        page.preview_merge();
+    }
+    // Chooses a decision by its value ("" for the placeholder), so tests need not rely on the
+    // order of the entries.
+    void decide(const QString& relative, const char* action) {
+        QComboBox* chooser = page.decision_chooser(file_row(relative));
+        ASSERT_NE(chooser, nullptr) << relative.toStdString();
+        const int index = gui::action_index(action);
+        // An unknown value gives index 0, which would pass for the placeholder.
+        ASSERT_STREQ(gui::ACTION_LABELS[index].value, action);
+        chooser->setCurrentIndex(index);
     }
 
     // Built from the host of the base class, which therefore exists before the page and outlives
@@ -125,21 +142,27 @@
     EXPECT_EQ(page.file_table()->item(b, 0)->background().color(), QColor(0xff, 0xd9, 0xd9));
     QComboBox* decision = page.decision_chooser(b);
     ASSERT_NE(decision, nullptr);
-    // The placeholder at index 0 and four decisions. The indexes used below, 3 and 4, depend on
-    // this order.
-    EXPECT_EQ(decision->count(), 5);
+    // The placeholder at index 0 and four decisions, in the order of the page's rules.
+    ASSERT_EQ(decision->count(), 5);
+    for (int index = 0; index < decision->count(); ++index)
+        EXPECT_EQ(decision->itemText(index), gui::ACTION_LABELS[index].label);
+    // a.pdf has no conflict, so there is nothing to decide.
+    EXPECT_EQ(page.decision_chooser(a), nullptr);
     EXPECT_EQ(decision->currentText(), "Choose what Ravlo should do");
     EXPECT_TRUE(page.plan_summary_label()->text().startsWith("2 files · "));
     EXPECT_TRUE(page.plan_summary_label()->text().endsWith(
         " · 1 conflicts · 0 AI calls. Resolve every red row before completing the merge."));
     EXPECT_FALSE(page.merge_button()->isEnabled());
 
-    decision->setCurrentIndex(4);  // "Cancel the merge"
+    const QString conflict = cell(page.file_table(), b, 0);
+    decide(conflict, "cancel");
     // Cancelling is a choice, but it does not resolve the conflict, so the merge stays locked and
     // the preview remains the next step.
     EXPECT_FALSE(page.merge_button()->isEnabled());
     EXPECT_TRUE(page.preview_button()->property("nextStep").toBool());
-    decision->setCurrentIndex(3);  // keep both
+    decide(conflict, "keep_both_rename_source");
+    // Only the file in conflict has a decision.
+    EXPECT_EQ(page.decisions(), Json::object({{conflict.toStdString(), "keep_both_rename_source"}}));
     EXPECT_TRUE(page.merge_button()->isEnabled());
     EXPECT_FALSE(page.preview_button()->property("nextStep").toBool());
 
@@ -167,6 +190,46 @@
     EXPECT_EQ(audit().front().result, "success");
 }
 
+// Two conflicts in one merge, decided in opposite ways: each file follows its own decision.
+TEST_F(FolderMergingTest, EachConflictFollowsItsOwnDecision) {
+    // The source's a.pdf has one page, so with this file both files of the source are in conflict.
+    place_pdf("sorted", "Acme Ltd/2026/01/a.pdf", 3);
+    preview_conflicting_pair();
+    ASSERT_EQ(page.file_table()->rowCount(), 2);
+    EXPECT_TRUE(page.plan_summary_label()->text().contains(" · 2 conflicts · "));
+    const QString a = QString::fromStdString(fs::path("2026/01/a.pdf").string());
+    const QString b = QString::fromStdString(fs::path("2026/01/b.pdf").string());
+
+    decide(a, "keep_destination");
+    EXPECT_FALSE(page.merge_button()->isEnabled());  // b.pdf is still undecided
+    decide(b, "cancel");
+    EXPECT_FALSE(page.merge_button()->isEnabled());  // one cancel holds back the whole merge
+    decide(b, "keep_source");
+    EXPECT_TRUE(page.merge_button()->isEnabled());
+    // Taking a decision back locks the merge again.
+    decide(b, "");
+    EXPECT_FALSE(page.merge_button()->isEnabled());
+    decide(b, "keep_source");
+    ASSERT_TRUE(page.merge_button()->isEnabled());
+    const Json chosen = page.decisions();
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.value(a.toStdString(), ""), "keep_destination");
+    EXPECT_EQ(chosen.value(b.toStdString(), ""), "keep_source");
+
+    dialogs.answer_yes();
+    page.merge_button()->click();
+    ASSERT_EQ(dialogs.of_kind("ask").size(), 1u);
+    EXPECT_TRUE(dialogs.of_kind("ask").front().text.contains("\nConflicts resolved: 2\n"));
+    EXPECT_EQ(dialogs.last().title, "Folder Merge Complete");
+    EXPECT_FALSE(fs::exists(area("sorted") / "Acme Ltd."));
+    // a.pdf is still the destination's three pages, b.pdf is now the source's two.
+    const fs::path merged = area("sorted") / "Acme Ltd/2026/01";
+    EXPECT_EQ(page_numbers(merged / "a.pdf"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(page_numbers(merged / "b.pdf"), (std::vector<int>{1, 2}));
+    // Neither decision keeps both files, so there is no renamed copy.
+    EXPECT_EQ(files_in(merged).size(), 2u);
+}
+
 // A plan holds for one source and one destination. Swapping them would leave file actions on
 // screen that belong to the opposite direction, so the plan, its rows and the permission to merge
 // are all dropped.
@@ -187,6 +250,26 @@
     EXPECT_EQ(page.plan_summary_label()->text(), "Preview the merge to see every file action and conflict.");
 }
 
+// A decision names a side. After a swap the same value would mean the other file, so the next
+// preview asks for it again.
+TEST_F(FolderMergingTest, ReversingAsksForTheDecisionAgain) {
+    preview_conflicting_pair();
+    const QString b = QString::fromStdString(fs::path("2026/01/b.pdf").string());
+    decide(b, "keep_source");
+    ASSERT_TRUE(page.merge_button()->isEnabled());
+    page.reverse_direction();
+    EXPECT_FALSE(page.merge_button()->isEnabled());
+
+    page.preview_merge();
+    // The former destination holds only b.pdf.
+    ASSERT_EQ(page.file_table()->rowCount(), 1);
+    ASSERT_EQ(file_row(b), 0);
+    QComboBox* decision = page.decision_chooser(0);
+    ASSERT_NE(decision, nullptr);
+    EXPECT_EQ(decision->currentIndex(), 0);  // the placeholder
+    EXPECT_FALSE(page.merge_button()->isEnabled());
+}
+
 // Pressing Merge previews once more before asking anything, so a plan that went stale on screen
 // cannot be carried out.
 TEST_F(FolderMergingTest, FileAddedBetweenThePreviewsStopsTheMerge) {
@@ -204,6 +287,19 @@
     EXPECT_TRUE(dialogs.of_kind("ask").empty());
     EXPECT_TRUE(fs::exists(area("sorted") / "Zeta Foods" / "z.pdf"));
     EXPECT_EQ(page.file_table()->rowCount(), 1);  // the first plan stays on screen
+
+    // A new preview shows the conflict, and once it is decided the merge goes through.
+    page.preview_merge();
+    EXPECT_EQ(cell(page.file_table(), file_row("z.pdf"), 1), "Same path, different contents");
+    EXPECT_FALSE(page.merge_button()->isEnabled());
+    decide("z.pdf", "keep_source");
+    ASSERT_TRUE(page.merge_button()->isEnabled());
+    dialogs.answer_yes();
+    page.merge_button()->click();
+    EXPECT_EQ(dialogs.last().title, "Folder Merge Complete");
+    EXPECT_FALSE(fs::exists(area("sorted") / "Zeta Foods"));
+    EXPECT_EQ(page_numbers(area("sorted") / "Zeta Food/z.pdf"), (std::vector<int>{1}));
+    EXPECT_EQ(page_numbers(area("sorted") / "Zeta Food/y.pdf"), (std::vector<int>{1}));
 }
 
 TEST_F(FolderMergingTest, HostRefusalsAreShownUnchanged) {
